Growing or shrinking a display object evenly with Tween::to means giving the same end value twice, once for "scaleX" and once for "scaleY". If the two drift apart, the picture ends up distorted. Tween::to should accept "scale" as a name that moves both axes to one value. If the same call also names "scaleX" or "scaleY", that axis should follow its own value.

Tween::to turns each pair in values into exactly one TweenProperty by passing the name straight to property(). The names it accepts are those that DisplayObject knows, which include "scaleX" and "scaleY" but no combined scale. A uniform zoom therefore has to be written as {{"scaleX", 2}, {"scaleY", 2}}, and nothing ties the two numbers together. Writing {{"scale", 2}} instead throws std::invalid_argument, because "scale" is an unknown name.

I want to resolve the shorthand before any property is built, by writing "scale" out as the two axis names. The alternative is a single TweenProperty called "scale" whose setter writes both axes, but that fits badly for two reasons. It has only one start value, so an object standing at scaleX 1 and scaleY 0.5 would jump on one axis at the first step. It would also carry a name that matches neither axis, while a starting tween takes over properties from older tweens, by name as far as release() shows. With the axis names written out, each axis reads its own start value, and a newer "scaleX" tween can take over just that axis.

Mixing the shorthand with an axis needs a rule. If {{"scale", 2}, {"scaleX", 3}} simply became three entries, two of them would write scaleX, and the result would depend on their order. I let the explicit axis win wherever it stands in the list, so this call gives scaleY 2 and scaleX 3, and so does the same call with the pairs swapped. If both axes are named as well, "scale" contributes nothing. A name that appears twice in one call, "scale" included, still yields repeated entries; I leave that alone, since it is a caller's mistake that exists for any name.

For a plain example, {{"scale", 2}} on an object at scale 1 throws today. With the shorthand it produces a scaleX and a scaleY property, both ending at 2. A call such as {{"y", 300}} passes through the expansion with the same name, value and position, so existing callers get the same properties as before. Unknown names still reach property() and throw there, before the tweener is asked for anything. The expansion copies the short list once per created tween, which costs nothing per frame.

Tween::property() returns one TweenProperty, so it cannot offer the shorthand, and code that builds its own property list keeps naming the axes. The comment on the declaration of Tween::to lists the accepted names and should mention "scale" when that header is next touched. Tests should pin down that "scale" moves both axes to the end value, that unequal start values are each interpolated from their own start, that an explicit axis wins in either order, and that a misspelt name still throws.

@@ -15,6 +15,34 @@
 #include "runtime/events/Guarded.h"
 
 namespace runtime::animation {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+bool hasName(const NamedValues& values, const std::string& name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Writes "scale" out as "scaleX" and "scaleY", so that each axis starts from its own value and a
+// newer tween can take over one of them. An axis that the caller also names keeps the caller's
+// value, whatever the order: {"scale", 2}, {"scaleX", 3} gives scaleY 2 and scaleX 3.
+NamedValues expandScale(const NamedValues& values) {
+  NamedValues expanded;
+  for (const auto& [name, value] : values) {
+    if (name != "scale") {
+      expanded.emplace_back(name, value);
+      continue;
+    }
+    for (const char* axis : {"scaleX", "scaleY"}) {
+      if (!hasName(values, axis)) expanded.emplace_back(axis, value);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // An expired pointer still differs in ownership from one that was never set, so hasTarget_ tells a
 // freed target from no target.
@@ -50,7 +78,9 @@
                                  const std::vector<std::pair<std::string, double>>& values) {
   std::vector<TweenProperty> properties;
   // An unknown name throws here, before anything reaches the tweener.
-  for (const auto& [name, value] : values) properties.push_back(property(target, name, value));
+  for (const auto& [name, value] : expandScale(values)) {
+    properties.push_back(property(target, name, value));
+  }
   Tweener& tweener = Tweener::current();
   return tweener.add(
       std::make_shared<Tween>(target, std::move(properties), seconds, tweener.nowMs()));
